TheCommandNamesWhyItCannotConnect starts the real admin program once per case and waits for each command to end before it prepares the next. The commands have nothing to do with one another, yet the test takes the sum of all their running times, and every new case makes the suite slower by one whole command. The test should take about as long as its slowest command. Every case must keep its own settings and its present checks: the exit code, the named cause, the password never shown, and no receipt file left behind.

The loop in TheCommandNamesWhyItCannotConnect does everything for one case before it touches the next. It writes the connection settings, starts TESMARIN_ADMIN_EXE with orca-export, blocks in waitForFinished(60000), and then checks the exit code and the error text. The test process itself does almost no work in that time. Nearly all of it is spent waiting for a child process to start, load its libraries, try its connection and exit, so that wait is the path worth shortening.

The cases are independent in meaning, but not in the way they are set up. All of them write to the settings file of the one fixture folder, and all of them pass folder.path() as --home. Starting the second command while the first is running would therefore be wrong: the settings of the second case could replace those of the first before the first command has read them. This shared folder is the reason the loop has to be sequential today.

The remedy is to give each command a program folder of its own. TempFolder creates a fresh folder for every object, and ScopedProgramFolder points the program folder at it and restores the previous one afterwards. writeOrcaSettings and settings::writeText both write to the current program folder, so the existing calls work unchanged inside such a scope. With separate folders I can start all the commands in a first loop and collect them in a second one.

I consider keeping the single folder and passing the settings some other way, but the test is about the messages the command gives for what is in its settings file, so the file has to stay. Threads in the test would be another way to overlap the runs. They would be a poor fit, because the current program folder is a process-wide value and gtest assertions are easier to follow on one thread. QProcess::start already returns without waiting for the command to end, so the child processes provide all the concurrency that is needed.

For the container I choose std::deque. A QProcess can be neither copied nor moved, and std::vector requires movable elements when it grows. A deque constructs each element in place, never relocates it in emplace_back, and still allows access by index, so commands[i] pairs with cases[i]. A vector of unique_ptr would work too, but it adds an indirection for no benefit. The small struct declares the folder before the process. Members are destroyed in reverse order, so if an ASSERT_TRUE leaves the test early, the QProcess destructor ends a command that is still running before its folder is removed.

Take the wrong-password case as an example, whose password is "wrong-pass-5Hq". At present its settings go to the fixture folder, the command runs to its end, and only then are the settings of the following case written over them. With the new lines the same password goes to that command's own user.ini, the command starts, and the loop moves on at once. The second loop then expects exit code 1, the cause in the error text and no trace of "wrong-pass-5Hq" there, which is what is checked today.

The last case stores "-1" as the institution number. Today that value stays in the fixture's settings after the loop, which is why a final writeText sets it back to "1". With the new lines "-1" only ever reaches the folder of that one command, and the fixture's settings keep the values they had before the loop. The reset then has nothing to undo, so it goes together with its comment. To illustrate the gain, if three commands took 1, 2 and 3 seconds, the present loop would need about 6 seconds, while the overlapping runs would need about 3 on a machine with enough free cores.

Waiting needs some care, because waitForFinished returns false for a QProcess that is already known to have finished. A later command may well exit while the test waits for the first one. Its QProcess object learns of that only through an event loop or through its own wait call, and neither loop here runs an event loop, so each wait still sees a running process and returns true. The error output stays in the pipe until it is read. It is a short message, so no command should block on a full pipe.

Two more conditions matter. Each new folder gets a Log subfolder, because a refused connection is written to a log under the program folder and a missing folder would be a different failure. The overlapping commands also share the test's PostgreSQL server. That should be harmless, since these are failing logins or settings refused before any connection, and the receipt system's database is only read.

The checks themselves stay as strict as they are. The check for 202406S.csv has to look in the command's own folder, because looking in the fixture folder would now pass without proving anything. SCOPED_TRACE moves to the second loop, where the assertions are, so a failure still names its case. No further test is needed: the existing cases pin down the behaviour, and a check on elapsed time would only make the suite depend on the load of the machine.

@@ -23,6 +23,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QWidget>
+#include <deque>
 #include <gtest/gtest.h>
 
 using namespace tesmarin;
@@ -319,8 +320,15 @@
 // orca-export names why it could not reach the receipt system, against the
 // real test server: each cause with the setting to look at, the password
 // never shown; an institution number that is none is refused before any
-// connection.
+// connection. The commands run side by side, each in a program folder of
+// its own.
 TEST_F(OrcaExport, TheCommandNamesWhyItCannotConnect) {
+    // A started command and the program folder it works in. The folder is declared first, so it is
+    // removed only after the process object has ended the command.
+    struct StartedCommand {
+        TempFolder home;
+        QProcess process;
+    };
     const QString wrongPassword = QStringLiteral("wrong-pass-5Hq");
     struct Case {
         const char* what;
@@ -345,31 +353,37 @@
          s("設定の医療機関識別番号（user.ini の [ORCA] HospNum）には 1 以上の整数を指定してください（設定: "
            "-1）")},
     };
-    // Each case rewrites all the connection settings and then runs the real admin program against
-    // the temporary folder. Exit code 1 marks a connection or settings failure. The error text
-    // must name the cause but never the password. For the wrong port, only the start of the
-    // message is fixed.
+    // Each case writes its connection settings into a new program folder and starts the real admin
+    // program against it. All commands are started before the first one is waited for, so the test
+    // takes about as long as the slowest of them. A deque builds its elements in place, which
+    // QProcess needs because it cannot be moved.
+    std::deque<StartedCommand> commands;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        StartedCommand& command = commands.emplace_back();
+        QDir(command.home.path()).mkpath(QStringLiteral("Log"));
+        const ScopedProgramFolder commandFolder(command.home.path());
         writeOrcaSettings(c.password);
         settings::writeText(settings::orca::server, c.server);
         settings::writeText(settings::orca::database, c.database);
         settings::writeText(settings::orca::institution, c.hospNum);
-        QProcess command;
-        command.start(QStringLiteral(TESMARIN_ADMIN_EXE),
-                      {QStringLiteral("orca-export"), QStringLiteral("--month"), QStringLiteral("202406"),
-                       QStringLiteral("--payer"), QStringLiteral("1"), QStringLiteral("--home"),
-                       folder.path()});
-        ASSERT_TRUE(command.waitForFinished(60000));
-        const QString err = QString::fromUtf8(command.readAllStandardError());
-        EXPECT_EQ(command.exitCode(), 1);
+        command.process.start(QStringLiteral(TESMARIN_ADMIN_EXE),
+                              {QStringLiteral("orca-export"), QStringLiteral("--month"),
+                               QStringLiteral("202406"), QStringLiteral("--payer"), QStringLiteral("1"),
+                               QStringLiteral("--home"), command.home.path()});
+    }
+    // Exit code 1 marks a connection or settings failure. The error text must name the cause but
+    // never the password. For the wrong port, only the start of the message is fixed.
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const Case& c = cases[i];
+        StartedCommand& command = commands[i];
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(command.process.waitForFinished(60000));
+        const QString err = QString::fromUtf8(command.process.readAllStandardError());
+        EXPECT_EQ(command.process.exitCode(), 1);
         EXPECT_TRUE(err.contains(c.cause)) << err.toStdString();
         EXPECT_FALSE(err.contains(c.password)) << err.toStdString();
-        EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("202406S.csv"))));
-    }
-    // The institution number is set back to 1 after the loop, because the last case leaves "-1"
-    // stored.
-    settings::writeText(settings::orca::institution, s("1"));
+        EXPECT_FALSE(QFile::exists(command.home.filePath(QStringLiteral("202406S.csv"))));
+    }
 }
 
 TEST_F(OrcaExport, RefusedLoginLeavesStatusNineAndNoPassword) {
